When an object path handed to the host fails, the error only repeats the path. A script author who writes "pages[3]" is not told that the words are case-sensitive, and one who asks for a missing layer, layer configuration or font is not told what the document holds. For a malformed path, the error should name the accepted forms, narrowed to those with the same word if there are any. For a missing layer, it should name one that differs only in case, or else the number of layers. For a missing configuration or font, it should give their number. The error codes and the present beginnings of the texts must stay.

`Require` has two ways to fail. If `ParseObjectPath` returns nothing, it throws `E_INVALIDARG` with "That is no path of an object: " and the path. If `Resolve` returns nothing, it throws the code for `AccessFailure::NoSuchObject` with "There is no object " and the path. Both texts hand callers back what they have just typed and nothing else. The codes separate the two cases well enough for a program, but the text is meant for the developer who calls the component, and scripts show it.

The first failure is the more puzzling one. The path words are matched exactly, so "pages[3]" is malformed while "Pages[3]" is fine. Today the caller reads "That is no path of an object: pages[3]", which looks simply wrong to someone who believes the path is correct. The vocabulary is small, with nine forms in total, so the error can afford to state it.

I keep those forms in a constant table, `pathForms`, next to the other constants of this file. Listing all nine every time would bury the useful part, so `ExpectedForms` compares the word before the bracket with the word of each form, ignoring case. If any form shares the word, only those forms are named; otherwise the whole list is. For "pages[3]" the text becomes "That is no path of an object: pages[3] (expected: Pages, Pages[n])". For "Foo[1]" it ends with all nine forms, from Document to Objects[#id].

The same rule covers a path whose word is right but whose bracket is not. If the parser refuses "Fonts[x]", as it probably does because a font is addressed by number, the text ends in "(expected: Fonts[n])". An empty or null path has an empty word, which matches no form, so the full list appears. `WordOf` also works without a bracket, because `find` then gives `npos` and `substr` takes the whole text.

An alternative is to make the parser itself tolerant of case. I decide against it: exact matching is the parser's stated contract, and loosening it would turn calls that fail now into calls that succeed. A better text solves the caller's problem without changing which paths are valid. The cost is that `pathForms` repeats knowledge that belongs to the parser, so its comment says that it has to follow `ParseObjectPath`.

The second failure needs facts from the document. For layer configurations and fonts, which are numbered from 1, the helpful fact is how many there are. In a document with two fonts, "Fonts[9]" gives "There is no object Fonts[9]" today and will give "There is no object Fonts[9] (fonts in the document: 2)". I put the number after a colon, so the wording reads correctly for zero and one as well, without a separate singular.

Layers are addressed by name, so a count alone is weak help, and a wrong capital is again a likely slip. `WhatThereIs` therefore goes through `Layers()`, takes each layer's path from `PathOf`, and compares it with the requested text, ignoring case. With a layer Water in the document, "Layers[water]" ends in "(there is Layers[Water])", which the caller can copy directly. Only when no layer matches that way does the text fall back to the number of layers. I compare whole paths rather than names because `PathOf` is documented to give the path under which the object is found now, and that is exactly what I want to print.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. Layer names can contain any letters, and the C runtime's comparison depends on the locale, while the ordinal one does not. It works on code units, so texts of different length cannot be equal. `SameButForCase` checks the sizes first, which also keeps empty texts away from the system call, since every word in `pathForms` has at least one character.

The remaining kinds of path keep the short text in the second case. `Document`, `DocInfo` and `Pages` are single objects that a document always has, so they should not reach this point. For a single page or an object on a page, `WhatThereIs` returns an empty text and the message is what it is now. All of this work happens only after a lookup has failed, so successful calls cost nothing extra apart from a local view of the path.

Compatibility rests on two things. Both codes are unchanged, and each addition follows the path, so anything that looks for the present beginning still finds it. A test that compares one of these texts in full would notice the difference, and that still has to be checked. I also leave the texts without a final full stop, as they are today, because `Throw` probably appends the system's own description. If building the longer text runs out of memory, the exception travels the same way as one from the string concatenation that is already there.

Tests should pin down the malformed path with wrong case, the malformed path with an unknown word, the layer that differs only in case, the layer with no near match, and a font or configuration number beyond the end. Each should check the code as well as the text, preferably by looking for the added part within the description, so that the system's text around it does not matter. One more case should confirm that a missing page still reports "There is no object" followed by its path, with no remark in brackets from `WhatThereIs`.

@@ -3,11 +3,15 @@
  * object, and FinalRelease undoes that and drops overrides, sinks and the view. QueryInterface and
  * Points let tests hide the dual interface, the container or the event point by bits. ChangesMade
  * takes pending change flags from the model, refreshes the view when asked and fires the change
- * event. Require turns a path into an object key or throws.
+ * event. Require turns a path into an object key or throws; the text of the error then tells which
+ * forms a path may have, or what the document holds in place of the missing object.
  */
 #include "sample/host/reference_host.h"
 
 #include "sample/host/variant_value.h"
+
+#include <string>
+#include <string_view>
 
 namespace qz::sample {
 
@@ -17,10 +21,67 @@
 constexpr wchar_t standardSettingsKey[] =
     L"Software\\Tarvel Technologies\\Tarvel Vandrel\\VandraDoc\\Settings";
 
+/// What ParseObjectPath accepts, for the texts of errors; to be kept in step with it.
+constexpr std::wstring_view pathForms[] = {
+    L"Document",        L"DocInfo",  L"Pages",         L"Pages[n]",     L"Layers[name]",
+    L"LayerConfigs[n]", L"Fonts[n]", L"Objects[name]", L"Objects[#id]",
+};
+
 /// Bits of HiddenInterfaces.
 constexpr long hideDual = 1;
 constexpr long hideContainer = 2;
 constexpr long hideEvents = 4;
+
+/// The part of a path before its bracket, or all of it when there is none.
+std::wstring_view WordOf(std::wstring_view path) {
+    return path.substr(0, path.find(L'['));
+}
+
+/// Compares by code units, so the user's locale plays no part.
+bool SameButForCase(std::wstring_view first, std::wstring_view second) {
+    return first.size() == second.size() &&
+           CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+void AddToList(std::wstring& list, std::wstring_view item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
+/// For a malformed path: the forms that begin with its word in any case, or all forms when none does.
+std::wstring ExpectedForms(std::wstring_view path) {
+    std::wstring all;
+    std::wstring alike;
+    for (const std::wstring_view form : pathForms) {
+        AddToList(all, form);
+        if (SameButForCase(WordOf(form), WordOf(path))) AddToList(alike, form);
+    }
+    return L" (expected: " + (alike.empty() ? all : alike) + L")";
+}
+
+std::wstring CountRemark(const wchar_t* things, size_t count) {
+    return L" (" + std::wstring(things) + L" in the document: " + std::to_wstring(count) + L")";
+}
+
+/// For a path that leads to nothing: what the document has of that kind. Empty for kinds of which there is
+/// nothing to tell.
+std::wstring WhatThereIs(const Document& document, PathKind kind, std::wstring_view path) {
+    switch (kind) {
+        case PathKind::Layer:
+            for (const ObjectId id : document.Layers()) {
+                const std::wstring present = PathOf(document, ObjectKey{ObjectKey::Kind::Object, id});
+                if (SameButForCase(present, path)) return L" (there is " + present + L")";
+            }
+            return CountRemark(L"layers", document.Layers().size());
+        case PathKind::Configuration:
+            return CountRemark(L"layer configurations", document.configurations.size());
+        case PathKind::Font:
+            return CountRemark(L"fonts", document.fonts.size());
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -89,11 +150,15 @@
 }
 
 ObjectKey MemoryHost::Require(BSTR path) const {
-    const std::optional<ObjectPath> parsed = ParseObjectPath(TextView(path));
-    if (!parsed) Throw(E_INVALIDARG, L"That is no path of an object: " + std::wstring(TextView(path)));
-    const std::optional<ObjectKey> key = Resolve(Model().Doc(), *parsed);
+    const std::wstring_view text = TextView(path);
+    const std::optional<ObjectPath> parsed = ParseObjectPath(text);
+    if (!parsed)
+        Throw(E_INVALIDARG, L"That is no path of an object: " + std::wstring(text) + ExpectedForms(text));
+    const Document& document = Model().Doc();
+    const std::optional<ObjectKey> key = Resolve(document, *parsed);
     if (!key)
-        Throw(CodeOf(AccessFailure::NoSuchObject), L"There is no object " + std::wstring(TextView(path)));
+        Throw(CodeOf(AccessFailure::NoSuchObject),
+              L"There is no object " + std::wstring(text) + WhatThereIs(document, parsed->kind, text));
     return *key;
 }
 
